The catalogue's `Connection` class releases its SQLite database and statement by hand. Because its destructor does not run when the constructor throws, the constructor needs its own try/catch block just to close a database that failed to open. So the release rule stands in two places, and a later failure path in the constructor could easily miss it. Make the release of both handles automatic on every way out, including a failed open, with no clean-up code in the constructor. Query results and the errors raised must stay as they are.

`Connection` owns two raw pointers, `db_` and `stmt_`, and frees them in its destructor. That works once the object exists, but a destructor does not run for an object whose constructor throws. `sqlite3_open_v2` normally hands out a handle even when it fails, and that handle still has to be closed. The constructor therefore wraps `fail(rc)` in a try block, calls `sqlite3_close(db_)` in a catch-all and rethrows. The comment above the try block explains exactly this workaround.

The code is correct today, so this is about the idiom and not about a present leak. The weakness is that closing the database is written twice, and that the second copy covers only the one failure inside the try block. If somebody later adds a check after the open that throws, the database stays open unless they remember to repeat the catch block. Members that are already constructed are destroyed when a constructor body throws, so ownership belongs in the members.

I hold both handles in `std::unique_ptr` with a small deleter, `SqliteDeleter`, which has one overload for `sqlite3*` and one for `sqlite3_stmt*`. I considered changing only `db_`, since `stmt_` is set only in `run`, when the constructor has finished. That would leave a destructor for one handle and a smart pointer for the other, and a reader would have to work out why they differ. A delegating constructor would also make the destructor run after a throw, but it relies on a rule that many readers would have to look up.

SQLite returns both handles through an output pointer, which a `unique_ptr` cannot supply directly. The constructor and `run` therefore receive the handle in a local raw pointer and pass it to `reset` straight after the call. The position of that `reset` matters in the constructor: it has to come before the check of `rc`. `fail` reads its message with `sqlite3_errmsg` from `db_` when there is a handle, and falls back to `sqlite3_errstr(rc)` otherwise. If `reset` came after the check, the message would come from the fallback and the handle would leak.

The order of release also has to survive. The present destructor finalizes the statement first and then closes the database, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Members are destroyed in reverse order of declaration, so `stmt_` has to stay declared after `db_`. I put a comment on the members, because the order now carries meaning that a harmless-looking reshuffle would break.

Take a file that exists but that the process may not read. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and normally still sets a handle. Under the present lines `fail(rc)` throws, the catch block closes the handle and the error goes on. Under the new lines `db_` already owns the handle, `fail(rc)` throws the same `VbError`, and the destruction of `db_` closes it. Take also a query that is a single blank: the prepare call returns `SQLITE_OK` with a null statement. `reset` then stores null, the `!stmt_` check still catches it, and the deleter is not called for a null pointer.

With the members owning the handles, the handwritten destructor has nothing left to do and goes. The two deleted copy operations go as well, because a `unique_ptr` member already makes the class non-copyable. The class becomes movable in principle, which is harmless because a move transfers ownership. If `run` were called twice on one connection, the second prepare would overwrite the first statement today without finalizing it, whereas `reset` finalizes it. The callers probably run one query per connection, so I do not expect anybody to notice.

The remaining work is passing `get()` to `sqlite3_limit` in the constructor and to the SQLite calls in `run`, `fieldText` and `fail`, and none of the reading logic changes. A test should pin down that an unreadable file gives the same error number and description as before, and that a blank query is still refused. A query returning an integer, a real, a text and a null should give the same four field texts. Opening an unreadable file many times under a leak checker would confirm the release on the failing path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace tolvane {
@@ -109,32 +110,23 @@
         // reserved names. Read-only: a file that vanished in between is not
         // created, and nothing is ever written.
         const std::string name = file.string();
-        const int rc = sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            // The destructor does not run for a constructor that throws.
-            try {
-                fail(rc);
-            } catch (...) {
-                sqlite3_close(db_);
-                throw;
-            }
-        }
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Owned before the check: a failed open leaves a handle to close, too.
+        db_.reset(opened);
+        if (rc != SQLITE_OK)
+            fail(rc);
         // The query comes from the window's own texts; it may read, nothing else.
-        sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
-    }
-    ~Connection()
-    {
-        sqlite3_finalize(stmt_);
-        sqlite3_close(db_);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
+        sqlite3_limit(db_.get(), SQLITE_LIMIT_ATTACHED, 0);
+    }
 
     CatalogueRecordset run(const QString& sql)
     {
         const QByteArray text = sql.toUtf8();
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt_, &tail);
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), text.constData(), static_cast<int>(text.size()), &prepared, &tail);
+        stmt_.reset(prepared);
         if (rc != SQLITE_OK)
             fail(rc, sql);
         if (!stmt_)
@@ -143,14 +135,14 @@
             if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
                 throw VbError(kJetTextAfterStatement, QStringLiteral("SQL ステートメントの後に文字が見つかりました。"));
         }
-        const int columnCount = sqlite3_column_count(stmt_);
+        const int columnCount = sqlite3_column_count(stmt_.get());
         if (columnCount == 0)
             throw VbError(kJetInvalidOperation, QStringLiteral("操作が無効です。"));
 
         CatalogueRecordset result;
         for (int c = 0; c < columnCount; ++c)
-            result.columns.append(QString::fromUtf8(sqlite3_column_name(stmt_, c)));
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+            result.columns.append(QString::fromUtf8(sqlite3_column_name(stmt_.get(), c)));
+        while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
             QStringList row;
             row.reserve(columnCount);
             for (int c = 0; c < columnCount; ++c)
@@ -165,14 +157,14 @@
 private:
     QString fieldText(int c) const
     {
-        switch (sqlite3_column_type(stmt_, c)) {
+        switch (sqlite3_column_type(stmt_.get(), c)) {
         case SQLITE_INTEGER:
-            return numberText(static_cast<double>(sqlite3_column_int64(stmt_, c)));
+            return numberText(static_cast<double>(sqlite3_column_int64(stmt_.get(), c)));
         case SQLITE_FLOAT:
-            return numberText(sqlite3_column_double(stmt_, c));
+            return numberText(sqlite3_column_double(stmt_.get(), c));
         case SQLITE_TEXT:
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)),
-                                     sqlite3_column_bytes(stmt_, c));
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), c)),
+                                     sqlite3_column_bytes(stmt_.get(), c));
         case SQLITE_NULL:
             return {};
         default:
@@ -195,7 +187,7 @@
 
     [[noreturn]] void fail(int rc, const QString& sql = {}) const
     {
-        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc));
         switch (rc & 0xff) {
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
@@ -231,8 +223,13 @@
     }
 
     QString path_;
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* stmt_ = nullptr;
+    struct SqliteDeleter {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+    // In this order: the statement must be finalized before its database closes.
+    std::unique_ptr<sqlite3, SqliteDeleter> db_;
+    std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt_;
     mutable QHash<quint64, QString> numberTexts_;
 };
 
